The load, reopen and memory benchmarks measure deck files that they write to /tmp first, and nobody checks whether that write worked. When /tmp runs full, a cut-off deck is loaded and its figures look like those of the whole deck. When the file cannot be created, the benchmark goes on to load a file that is not there. A benchmark whose deck file cannot be written completely should be skipped with an error naming the file, leave no partial file behind, and let a later benchmark try the write again.

DeckFile hands out the name of a file holding the deck of a given size and writes that file on first use. It sets name in the map first, then creates a temporary std::ofstream, streams Deck(cards) into it and lets the temporary go. The state of that stream is never read. Whatever happens to the write, the function returns a name that looks valid, and because name is no longer empty, every later call returns it without writing again.

Two failures hide behind this. In the first, the stream opens but the device fills up, so the file holds only the start of the deck. In the second, the stream does not open at all, so the insertion does nothing and there is no file of that name. The destructor of the temporary also closes the file, and an error at that point is lost, because a destructor has no way to report it.

The first failure is the worse one, because the run still looks healthy. Suppose the deck text is 102400000 bytes and only 40960000 bytes fit into /tmp. BM_OpenDeckMemory computes fileKilobytes from Deck, not from the file, and gets 100000, while the file holds 40000 kilobytes. If opening that shorter deck adds 80000 kilobytes of memory, the ratio to the file size comes out as 0.8, although the true ratio for the bytes read is 2. BM_LoadFile probably has the same problem, since its text also comes from Deck while the load reads the file. With the change, DeckFile finds the failed write, skips the benchmark with an error and returns an empty name, so neither ratio is computed.

The second failure is louder but no more helpful. With a /tmp that refuses new files, name is set to something like /tmp/orvanta-bench-4711-100000.txt and returned. TNimbaDeck::LoadFromFile raises EError for a file it cannot read, and that exception probably leaves the benchmark function and ends the whole run, including benchmarks that need no file. With the change, the same situation gives the error "cannot write the deck file /tmp/orvanta-bench-4711-100000.txt" on that benchmark, and the run can go on to the next one.

I put the writing into a small function, WriteDeckFile, that returns whether the whole text went into the file. It returns false at once when the stream is not open. Otherwise it inserts the text, calls close() explicitly and only then asks good(). The order matters: the last buffered bytes may be written only during close(), and close() sets failbit when that fails, while a badbit from the insertion stays set. So one question after closing covers both.

When the file was opened but the write failed, WriteDeckFile removes it. A partial deck has no use, and on a full /tmp it would keep occupying the space that the next attempt needs. When the file could not be opened, I do not call std::remove, since this process has made nothing there.

DeckFile now takes the benchmark::State instead of the card count, because it has to report the failure where it happens. It reads the count from state.range(0), which is what the three benchmarks passed before. Throwing from DeckFile would be shorter, but an exception would probably end the run just as the EError does today. SkipWithError is the benchmark library's own way to mark one benchmark as failed. It does not leave the function that calls it, though, so BM_LoadFile, BM_ReopenFile and BM_OpenDeckMemory each return when the name is empty. I pass the message as c_str(), which works whether the installed library version takes a C string or a std::string.

The name is stored in the map only after a successful write, so an empty entry means that there is no usable file yet. A later benchmark of the same size then tries again, which is right when space has become free in the meantime. The price is one more failed write per benchmark when nothing has changed. It also means that TDeckFiles can hold empty names when it is destroyed, so its destructor now skips those instead of calling std::remove on an empty path.

I considered comparing the number of loaded cards with the number asked for inside the measured loops. That would catch a short file too, but only after loading it, it would not help with a missing file, and it would add work next to the code being timed. Checking the write once, before any measuring starts, is simpler and leaves the loops alone.

For a successful write the path, the bytes and the returned name are the same as before, and the file is still written once per deck size, so the figures of a healthy run keep their meaning. To check the change, I would run the three benchmarks once normally, once with a /tmp that refuses new files and once with a /tmp too small for the large deck. The last two cases should give an error on the affected benchmarks, no counters from a partial deck, and no leftover orvanta-bench file.

@@ -76,21 +76,45 @@
     ~TDeckFiles()
     {
         for (const auto& [cards, name] : Names)
-            std::remove(name.c_str());
-    }
+            if (!name.empty())
+                std::remove(name.c_str());
+    }
+    // By the number of cards; the name is empty while the file could not be written.
     std::map<std::int64_t, std::string> Names;
 };
 
-// Each deck is also written once to a file of its own.
-const std::string& DeckFile(std::int64_t cards)
+// Writes the text to a file of that name; false when the file does not hold all of it. What
+// was written by then is removed, so that a part of a deck is not measured as the whole.
+bool WriteDeckFile(const std::string& name, const std::string& text)
+{
+    std::ofstream file(name, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    file << text;
+    // The last bytes may be written only on closing, so the stream is asked after it.
+    file.close();
+    if (file.good())
+        return true;
+    std::remove(name.c_str());
+    return false;
+}
+
+// The file of the deck the benchmark asks for, written by the first benchmark that needs it.
+// When it cannot be written, the benchmark is skipped with an error and the name returned is
+// empty: the benchmark must return then, and the next one tries to write the file again.
+const std::string& DeckFile(benchmark::State& state)
 {
     static TDeckFiles files;
+    const std::int64_t cards = state.range(0);
     std::string& name = files.Names[cards];
     if (name.empty())
     {
-        name = "/tmp/orvanta-bench-" + std::to_string(::getpid()) + "-" + std::to_string(cards) +
-               ".txt";
-        std::ofstream(name, std::ios::binary) << Deck(cards);
+        const std::string path = "/tmp/orvanta-bench-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(cards) + ".txt";
+        if (WriteDeckFile(path, Deck(cards)))
+            name = path;
+        else
+            state.SkipWithError(("cannot write the deck file " + path).c_str());
     }
     return name;
 }
@@ -143,7 +167,9 @@
 // of one load over the time of a memchr line count over the same bytes in the same run.
 void BM_LoadFile(benchmark::State& state)
 {
-    const std::string& name = DeckFile(state.range(0));
+    const std::string& name = DeckFile(state);
+    if (name.empty())
+        return;
     const std::string& text = Deck(state.range(0));
     double loading = 0;
     for (auto _ : state)
@@ -163,7 +189,9 @@
 // x_open is the time of a reopen over the time of an open without a deck, in the same run.
 void BM_ReopenFile(benchmark::State& state)
 {
-    const std::string& name = DeckFile(state.range(0));
+    const std::string& name = DeckFile(state);
+    if (name.empty())
+        return;
     double opening = 0;
     double reopening = 0;
     for (auto _ : state)
@@ -189,7 +217,9 @@
 // in one process gets the memory of the last one back at small sizes only.
 void BM_OpenDeckMemory(benchmark::State& state)
 {
-    const std::string& name = DeckFile(state.range(0));
+    const std::string& name = DeckFile(state);
+    if (name.empty())
+        return;
     const double fileKilobytes = static_cast<double>(Deck(state.range(0)).size()) / 1024;
     double figures[3] = {0, 0, 0};
     for (auto _ : state)
